When a form value does not suit the property it is read for, the exception says only what was expected, as in "Invalid property value: True or False expected". It does not say what the form data actually held, so a misspelled colour name or a quoted 'True' has to be hunted down by hand. The converters' messages should also say what was found: the integer, the string, the identifier, or the unknown font style name. Long texts should be shortened without splitting a Japanese character. Which values are accepted, and the existing opening words of each message, should stay as they are.

Every converter here reports a mismatch through Fail, which takes a single piece of text and throws an Exception reading "Invalid property value: %s expected". By the time Fail runs, the TFormValue that caused the trouble is out of reach, because only the description of the expected type is passed on. The message is therefore the same for every wrong value that reaches a given call. Someone reading it learns the rule that was broken but not what broke it, and form data probably holds many properties that share one type.

Boolean shows the cost most clearly. It accepts only the identifiers True and False, so a value of kind String with the text True is refused on purpose. Today that gives "Invalid property value: True or False expected", which is baffling to someone who can see the word True in their form. With the found value added, the message reads "Invalid property value: True or False expected, but found the string 'True'", and the word "string" together with the quotes points straight at the mistake. An identifier is described as "the identifier" followed by its bare text, so the two kinds cannot be confused.

Color gains in the same way. For the identifier clRedd, assuming the colour lookup does not know that name, the present text is "Invalid property value: a colour expected". The new text adds ", but found the identifier clRedd". For the integer 4294967296, which is one above the unsigned 32-bit maximum that Color allows, the addition is ", but found the integer 4294967296". Integer refuses that same number with "an integer of 32 bits expected", and there the found number explains the refusal at once.

I consider changing Fail itself to take the value, but it has external linkage and is probably declared in the header, so other code may call it with one argument. Fail therefore keeps its signature and its text, and a file-local Reject does the new work. Reject takes two texts, what was expected and what was found. It is marked [[noreturn]] because Boolean, Color and Charset end with a call to it and have no return statement after it. The comment that recorded this requirement at Fail moves to Reject, and Fail keeps a shorter one that still demands a throw.

Passing Reject a ready-made text rather than a TFormValue matters for Styles. Styles has two kinds of failure. When the value is not a set at all, the whole value is what should be described. When one name in the set is unknown, describing the value would only say "a set", which helps nobody. In that case the message names the item, so a set holding fsBold and fsItalics reports that it found the name fsItalics. The loop still stops at the first unknown name, so a set with two bad names reports only the first of them.

The description of a value comes from a small helper that looks at Kind. Integers go through IntToStr, which takes a std::int64_t, so numbers beyond the range of int are printed in full. Strings and identifiers show their text, and a set is simply called a set. I add a last answer, "a value of another kind", for any kind the converters do not deal with by name. That way the helper always returns something, and a new kind cannot turn an error message into undefined behaviour.

Texts need a limit, because a string property can hold a whole paragraph and the message would drown in it. I cut at 40 bytes and append three dots, while a text of exactly 40 bytes is shown whole. The strings are CP932, so a plain cut could leave a lead byte without its trail byte, and the dot after it would then be taken for the trail. ByteType already answers this question by scanning from the start of the text. If the byte at index 40 is a trail byte, the cut moves back to 39 bytes and the character is dropped whole.

A concrete case is 39 ASCII letters followed by one two-byte character, 41 bytes in all. The lead byte sits at index 39 and the trail byte at index 40, so the result is the 39 letters and the dots. With 41 ASCII letters the byte at index 40 is a single byte, and 40 letters remain before the dots. Reading index 40 is safe because the helper returns early for any text of 40 bytes or fewer.

The form's text goes into Format as an argument, never as part of the format, which is the rule Format sets for names. A percent sign in a string is therefore copied and not interpreted. Form data may also hold bytes that are not valid CP932. The Exception constructor has to turn the message into UTF-8 for what(), and it probably uses the tolerant conversion meant for display, but that still has to be checked.

Nothing changes in what is accepted. The conditions in front of each call stay as they are, the type thrown is still Exception, and the message still begins with the same words up to and including "expected". What a caller can notice is the longer ending. Code that compares the complete message for equality would have to be adapted, and that is worth a search before this goes in, although matching on the opening words keeps working.

Tests should pin the full text for one mismatch of kind and one of range, with the quoted 'True' and the integer 4294967296 as good candidates. A third should give Styles a set with one unknown name and expect that name in the message. For the shortening, the useful lengths are 40 and 41 bytes, plus the 41-byte text whose last character straddles the limit. An empty string should read "the string ''", which the quotes make visible. The comments that refer to Fail, at the top of the file and in Charset, have to name Reject as well.

@@ -1,8 +1,8 @@
 /*
  * Turns values read from form data into the types that published properties take. Each converter
- * checks the value's kind first, then its range or name, and hands a mismatch to Fail, which
- * throws with a description of what was expected. Colour and character set names are resolved by
- * the lookups in Graphics.
+ * checks the value's kind first, then its range or name, and hands a mismatch to Reject, which
+ * throws with a description of what was expected and what was found. Colour and character set
+ * names are resolved by the lookups in Graphics.
  */
 #include "plimo/platform/ui/Published.h"
 
@@ -12,25 +12,62 @@
 
 namespace published {
 
-// Must throw on every path: Boolean, Color and Charset end with a call to it and have no return
-// after it.
+// Names only what was expected, for a caller with no value to describe. Must throw on every path.
 void Fail(std::string_view What) {
     throw Exception(Format("Invalid property value: %s expected", {What}));
 }
 
+namespace {
+
+// The most bytes of a value's text that a message shows.
+constexpr std::size_t MaxShown = 40;
+
+// Text as a message shows it, cut after MaxShown bytes. A cut that would part a lead byte from
+// its trail byte is made one byte earlier.
+AnsiString Shortened(std::string_view Text) {
+    if (Text.size() <= MaxShown)
+        return AnsiString(Text);
+    std::size_t Length = MaxShown;
+    if (ByteType(Text, Length) == TMbcsByteType::mbTrailByte)
+        --Length;
+    return AnsiString(Text.substr(0, Length)) + "...";
+}
+
+// What Value holds, in words. Only a string is quoted, which tells 'True' from True.
+AnsiString Describe(const TFormValue& Value) {
+    if (Value.Kind == TFormValue::TKind::Integer)
+        return "the integer " + IntToStr(Value.Integer);
+    if (Value.Kind == TFormValue::TKind::String)
+        return "the string '" + Shortened(Value.Text) + "'";
+    if (Value.Kind == TFormValue::TKind::Ident)
+        return "the identifier " + Shortened(Value.Text);
+    if (Value.Kind == TFormValue::TKind::Set)
+        return "a set";
+    return "a value of another kind";
+}
+
+// Must throw on every path: Boolean, Color and Charset end with a call to it and have no return
+// after it.
+[[noreturn]] void Reject(std::string_view What, std::string_view Found) {
+    throw Exception(
+        Format("Invalid property value: %s expected, but found %s", {What, Found}));
+}
+
+} // namespace
+
 int Integer(const TFormValue& Value) {
     if (Value.Kind != TFormValue::TKind::Integer)
-        Fail("an integer");
+        Reject("an integer", Describe(Value));
     // The stored integer is wider than int, so the range is tested before the cast could cut it.
     if (Value.Integer < std::numeric_limits<int>::min() ||
         Value.Integer > std::numeric_limits<int>::max())
-        Fail("an integer of 32 bits");
+        Reject("an integer of 32 bits", Describe(Value));
     return static_cast<int>(Value.Integer);
 }
 
 AnsiString String(const TFormValue& Value) {
     if (Value.Kind != TFormValue::TKind::String)
-        Fail("a string");
+        Reject("a string", Describe(Value));
     return Value.Text;
 }
 
@@ -38,7 +75,7 @@
 // instead.
 const AnsiString& Ident(const TFormValue& Value) {
     if (Value.Kind != TFormValue::TKind::Ident)
-        Fail("an identifier");
+        Reject("an identifier", Describe(Value));
     return Value.Text;
 }
 
@@ -50,7 +87,7 @@
         if (SameText(Value.Text, "False"))
             return false;
     }
-    Fail("True or False");
+    Reject("True or False", Describe(Value));
 }
 
 TColor Color(const TFormValue& Value) {
@@ -59,29 +96,29 @@
         // the same bit pattern.
         if (Value.Integer < std::numeric_limits<std::int32_t>::min() ||
             Value.Integer > std::numeric_limits<std::uint32_t>::max())
-            Fail("a colour");
+            Reject("a colour", Describe(Value));
         return static_cast<TColor>(static_cast<std::uint32_t>(Value.Integer));
     }
     if (Value.Kind == TFormValue::TKind::Ident)
         if (std::optional<TColor> C = IdentToColor(Value.Text))
             return *C;
-    Fail("a colour");
+    Reject("a colour", Describe(Value));
 }
 
 TFontCharset Charset(const TFormValue& Value) {
-    // An integer outside 0 to 255 drops through to the Fail at the end, since it is not an
+    // An integer outside 0 to 255 drops through to the Reject at the end, since it is not an
     // identifier either.
     if (Value.Kind == TFormValue::TKind::Integer && Value.Integer >= 0 && Value.Integer <= 255)
         return static_cast<TFontCharset>(Value.Integer);
     if (Value.Kind == TFormValue::TKind::Ident)
         if (std::optional<TFontCharset> C = IdentToCharset(Value.Text))
             return *C;
-    Fail("a character set");
+    Reject("a character set", Describe(Value));
 }
 
 TFontStyles Styles(const TFormValue& Value) {
     if (Value.Kind != TFormValue::TKind::Set)
-        Fail("a set of font styles");
+        Reject("a set of font styles", Describe(Value));
     static constexpr struct {
         std::string_view Name;
         TFontStyle Style;
@@ -100,7 +137,7 @@
                 Found = true;
             }
         if (!Found)
-            Fail("fsBold, fsItalic, fsUnderline or fsStrikeOut");
+            Reject("fsBold, fsItalic, fsUnderline or fsStrikeOut", "the name " + Shortened(Item));
     }
     return Result;
 }
